The integer and float parsing tests spell out the same check twice: make sure the result holds a value or an error, then compare it. The single checks after each table skip the first half. They read `.error()` or `.value()` straight away, so a parser that wrongly accepts "-129" or the empty string leads to undefined behaviour in the test instead of a clean failure. Please state this check once and use it for the tables and for the single value and error-text checks, except the NaN one. A failure should still point at the failing line and say what the parser returned.

Both parse tests loop over a table and branch on whether the case should succeed. One branch asserts `r.has_value()` and compares `*r`, while the other asserts the opposite and compares `r.error()`. The two blocks differ only in their condition, `c.error.empty()` against `c.ok`, and in where the expected message comes from. That is one rule written out twice: find out which side the `std::expected` holds, then read that side.

The single checks below the loops break that rule. `parse_int<std::int8_t>("-129").error()` is only valid if the parse failed, because calling `error()` on a `std::expected` that holds a value violates its precondition. So these lines behave well only while the parser is correct, which is the wrong property for a test. `.value()` on the "-128" line is less dangerous, because it throws when there is no value. Even then, an exception is a poor way to learn which message came back.

I want the rule in one place that the loops and the single checks can share. A void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside is the obvious candidate, but its failures would carry the helper's line number. The loops have `SCOPED_TRACE(c.input)` to identify the case, whereas the single checks have no trace at all. Functions that return `::testing::AssertionResult` avoid this, because `EXPECT_TRUE` stays at the call site. It reports that line and the expression, including the literal input, and the function supplies the explanation.

I prefer two functions, `parsed_as` and `rejected_with`, to a single one that takes both a value and an error and treats an empty error as success. That convention suits the integer table, which already uses it, but the float table has a `bool` instead, and a check such as the one for "-128" would need a meaningless empty string. With two names each check says what it expects, and each loop body becomes one conditional expression that picks between them.

The value parameter needs some care with template deduction. If both parameters deduced `T`, the call with an `std::int8_t` result and the literal -128 would deduce two different types and fail to compile. Declaring the parameter as `std::type_identity_t<T>` leaves deduction to the result alone, and the literal converts to `std::int8_t`, where -128 fits exactly. `rejected_with` takes a `std::string_view`, so it accepts both `c.error` and a string literal. I include `<expected>`, `<string_view>` and `<type_traits>` directly, since the helpers name types from them.

Take "-129" for `std::int8_t`. With the correct parser the result holds "number too small to fit in target type", and the check passes both before and after. Suppose the parser wrongly returned 127. The present line calls `error()` on a result that holds a value, which is undefined, so the comparison might fail, crash or read garbage. With the helper, `has_value()` is true, so the check fails at that line with "accepted as" and the printed 127. Similarly, if "-128" were rejected, the present line would throw, while the new one fails with the error text the parser gave.

One difference is visible when something breaks. The `ASSERT_` macros in the loops end the whole test at the first case that lands on the wrong side, so later rows are not tried. `EXPECT_TRUE` records the failure and moves on, which is safe here because the helpers never read the side that is absent. A single run can therefore show every bad row. Passing runs still verify the same values and messages.

The NaN check stays as it is. `parsed_as` compares with `!=`, and NaN is unequal to itself, so `std::isnan` remains the right test, and `.value()` there throws instead of being undefined. No new cases are needed, since the existing inputs already exercise both helpers on the value side and on the error side. What the tests must keep pinning down is the exact message for "-129", "-" and the empty float text, and the exact minimum -128.

@@ -11,8 +11,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace kovrix::core::text {
@@ -20,6 +23,32 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a parse gave `value`. Like rejected_with below, this finds out which side the result
+// holds before reading it, and a failure says what came back instead.
+template <typename T>
+::testing::AssertionResult parsed_as(const std::expected<T, std::string>& r,
+                                     std::type_identity_t<T> value) {
+  if (!r.has_value())
+    return ::testing::AssertionFailure()
+           << "rejected with " << ::testing::PrintToString(r.error());
+  if (*r != value)
+    return ::testing::AssertionFailure() << "parsed as " << ::testing::PrintToString(*r)
+                                         << ", not " << ::testing::PrintToString(value);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a parse failed with exactly the message `error`.
+template <typename T>
+::testing::AssertionResult rejected_with(const std::expected<T, std::string>& r,
+                                         std::string_view error) {
+  if (r.has_value())
+    return ::testing::AssertionFailure() << "accepted as " << ::testing::PrintToString(*r);
+  if (r.error() != error)
+    return ::testing::AssertionFailure() << "rejected with " << ::testing::PrintToString(r.error())
+                                         << ", not " << ::testing::PrintToString(error);
+  return ::testing::AssertionSuccess();
+}
 
 struct FloatCase {
   const char* name;
@@ -259,19 +288,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     const auto r = parse_int<std::uint32_t>(c.input);
-    if (c.error.empty()) {
-      ASSERT_TRUE(r.has_value());
-      EXPECT_EQ(*r, c.value);
-    } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error(), c.error);
-    }
+    EXPECT_TRUE(c.error.empty() ? parsed_as(r, c.value) : rejected_with(r, c.error));
   }
   // A signed type accepts the minus sign down to its exact minimum, and one step further has a
   // message of its own.
-  EXPECT_EQ(parse_int<std::int8_t>("-128").value(), -128);
-  EXPECT_EQ(parse_int<std::int8_t>("-129").error(), "number too small to fit in target type");
-  EXPECT_EQ(parse_int<std::int8_t>("-").error(), "invalid digit found in string");
+  EXPECT_TRUE(parsed_as(parse_int<std::int8_t>("-128"), -128));
+  EXPECT_TRUE(rejected_with(parse_int<std::int8_t>("-129"),
+                            "number too small to fit in target type"));
+  EXPECT_TRUE(rejected_with(parse_int<std::int8_t>("-"), "invalid digit found in string"));
 }
 
 TEST(TextTest, ParseF64Grammar) {
@@ -298,17 +322,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     const auto r = parse_f64(c.input);
-    if (c.ok) {
-      ASSERT_TRUE(r.has_value());
-      EXPECT_EQ(*r, c.value);
-    } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error(), "invalid float literal");
-    }
+    EXPECT_TRUE(c.ok ? parsed_as(r, c.value) : rejected_with(r, "invalid float literal"));
   }
   // NaN is unequal to itself, so it cannot go through the table's equality check.
   EXPECT_TRUE(std::isnan(parse_f64("NaN").value()));
-  EXPECT_EQ(parse_f64("").error(), "cannot parse float from empty string");
+  EXPECT_TRUE(rejected_with(parse_f64(""), "cannot parse float from empty string"));
 }
 
 TEST(TextTest, SaturatingArithmetic) {
